The boundaries between the levels of noise and of blur are written out twice: once where a measurement is given its level, and once where it is placed on the scale of the status view. Nothing ties the two together, and a boundary that is out of order compiles without complaint, so that the view can name another level than the one that the advice follows. I want the levels of each fault stated in one place that serves both purposes, and a build that fails when they don't ascend. Levels and shown values must stay exactly as they are today.

Two pairs of functions hold the same knowledge. levelOfNoise and levelOfBlur compare a measurement with the thresholds from the highest level down and return a Level. shownNoise and shownBlur list the thresholds from Medium up again, this time as knots paired with the values at which the view begins each level, and interpolate between them.

The two pairs have to agree, because their results are used side by side. Analyse.cpp puts shownNoise and shownBlur of the findings into the map under "noise" and "blur", while the noise and sharpening advice compares nameOf of the level with the user's preferences. If the boundaries differ, the view names one level and the advice acts on another.

Today they agree only because both places name the same constants. If a level of blur were added to levelOfBlur, the compiler would not notice that shownBlur lacks it. The reverse omission would pass just as silently.

Order is the second weakness. The if chain in levelOfNoise and the loop in interpolate both rely on ascending boundaries, but they fail differently when the order is broken. Suppose NoiseHigh were 3 while NoiseMedium stays at 3.4. A noise of 3.2 would then be High in levelOfNoise, but shownNoise would place it on the first segment at about 0.085, which is below the 0.09 where Medium begins. This would compile cleanly.

I therefore describe each fault once, as data. A Step holds a level, the measurement from which it begins and the value that the view shows there. A Scale holds the steps from Medium up, together with the two values that don't fit a step: where Low begins, and the measurement from which the view shows its maximum. That maximum is at 100 for noise and at 10 for blur, and both numbers move over from the old knots.

Low stays out of the steps on purpose. The present knots run straight from zero to Medium, with no knot at NoiseLow or BlurLow, since there is no shown threshold for Low. I could compute one that lies on the line, but it would be an invented number, and it would add a rounding step to results that should not move at all. A separate member says plainly that the view has no boundary there.

The level then comes from one function for both faults. It starts with Low or None and walks up the steps, and the last step whose boundary is reached decides. With ascending steps this gives the same answer as the chains that test from the top, and the comparison stays >=, so a measurement exactly on a boundary still gets the higher level.

For the view I keep interpolate and Knot as they are. A new function builds the knots from a Scale: the origin, one knot per step, and the end at 1 - Above. It passes them to the same interpolate and adds Above from the first step on, as both shown functions do now. The alternative is to interpolate directly over the steps, but then the origin and the end would need special handling inside the loop. Building a small array of four or five knots costs next to nothing here, and the arithmetic remains the same operation for operation.

A noise of 3.4 is a good example, because it lies exactly on NoiseMedium. At present levelOfNoise returns Medium, and shownNoise ends the first segment at 0.09 and adds Above, which gives 0.090001. With the scale, the walk reaches the Medium step and stops short of High at 12, and the knots give 0.09 plus Above again. A noise of 7.7 lies halfway between 3.4 and 12, so it is Medium and shown at 0.210001 both before and after.

Blur shows the other two cases. A blur of 1.0 lies between BlurLow at 0.85 and BlurMedium at 1.15. It is Low and shown at about 0.191 without Above being added, under the present functions and under the new ones. A blur of 12 is beyond the last knot, so interpolate returns 1 - Above, Above is added, and the view gets 1 with the level High, as it does today.

The order can be checked by the compiler, since the thresholds are constexpr. A constexpr function goes through a Scale and requires that each step has a higher level, a higher boundary and a higher shown value than the one before. Low has to begin above zero, and the last step has to leave room below the end on both scales. A static_assert on the two scales then turns the broken NoiseHigh from my example into a build error. I prefer this to a check at run time, because the tables never depend on input and findingsOf has no way to report a fault in the program's own constants.

The template parameter is the number of steps, because noise has three and blur has two, having no Severe. A shared fixed size would need a filler entry for blur, and both the walk and the check would then have to skip it. The file already uses a template over the array size for interpolate, so this follows its habit.

The outward interface does not move. shownNoise and shownBlur keep their signatures and become one line each, and findingsOf only changes the function that it asks for the two levels. The choice between the edge blur, the motion length and the defocus radius is a separate matter that happens before the blur level is taken, so I leave it alone.

A test should pin the agreement and not only single numbers. For each boundary from Medium up, it should check that the value itself gets the higher level and is shown just above the view's boundary, and that a slightly smaller value gets the lower level and is shown below it. It should also cover zero, a value between Low and Medium, and values at and beyond 100 for noise and 10 for blur, where the result is 1 within rounding. The order needs no test of its own, because the build already refuses a table that breaks it.

@@ -14,22 +14,57 @@
 /// The view gives what lies above a boundary the higher level, the findings what lies on it.
 constexpr double Above = 1e-6;
 
-Level levelOfNoise(double noise) {
-    if (noise >= Thresholds::NoiseSevere)
-        return Level::Severe;
-    if (noise >= Thresholds::NoiseHigh)
-        return Level::High;
-    if (noise >= Thresholds::NoiseMedium)
-        return Level::Medium;
-    return noise >= Thresholds::NoiseLow ? Level::Low : Level::None;
+/// Where a level begins, in the units of the thresholds and on the scale of the view.
+struct Step {
+    Level level;
+    double from;
+    double shown;
+};
+
+/// The levels of one fault, for the findings and the view alike.
+template <std::size_t N>
+struct Scale {
+    double low;                ///< where Low begins; the view has no boundary there
+    std::array<Step, N> steps; ///< from Medium up
+    double full;               ///< from here on, the view shows the most there is
+};
+
+constexpr Scale<3> NoiseScale = {
+    Thresholds::NoiseLow,
+    {{{Level::Medium, Thresholds::NoiseMedium, Thresholds::ShownNoiseMedium},
+      {Level::High, Thresholds::NoiseHigh, Thresholds::ShownNoiseHigh},
+      {Level::Severe, Thresholds::NoiseSevere, Thresholds::ShownNoiseSevere}}},
+    100};
+
+constexpr Scale<2> BlurScale = {
+    Thresholds::BlurLow,
+    {{{Level::Medium, Thresholds::BlurMedium, Thresholds::ShownBlurMedium},
+      {Level::High, Thresholds::BlurHigh, Thresholds::ShownBlurHigh}}},
+    10};
+
+/// Whether each level begins above the one before it, in the findings and in the view.
+template <std::size_t N>
+constexpr bool ascends(const Scale<N> &scale) {
+    Step last = {Level::Low, scale.low, 0};
+    for (const Step &step : scale.steps) {
+        if (step.level <= last.level || step.from <= last.from || step.shown <= last.shown)
+            return false;
+        last = step;
+    }
+    return scale.low > 0 && last.from < scale.full && last.shown < 1 - Above;
 }
 
-Level levelOfBlur(double blur) {
-    if (blur >= Thresholds::BlurHigh)
-        return Level::High;
-    if (blur >= Thresholds::BlurMedium)
-        return Level::Medium;
-    return blur >= Thresholds::BlurLow ? Level::Low : Level::None;
+static_assert(ascends(NoiseScale), "the levels of noise are out of order");
+static_assert(ascends(BlurScale), "the levels of blur are out of order");
+
+template <std::size_t N>
+Level levelOn(const Scale<N> &scale, double value) {
+    Level level = value >= scale.low ? Level::Low : Level::None;
+    for (const Step &step : scale.steps) {
+        if (value >= step.from)
+            level = step.level;
+    }
+    return level;
 }
 
 struct Knot {
@@ -37,6 +72,7 @@
     double to;
 };
 
+/// Straight between the knots, whose `from` have to ascend; beyond the last one, its `to`.
 template <std::size_t N>
 double interpolate(const std::array<Knot, N> &knots, double value) {
     for (std::size_t i = 1; i < N; ++i) {
@@ -47,6 +83,17 @@
         }
     }
     return knots[N - 1].to;
+}
+
+/// The place of a value in the view: on the same side of every step as in the findings.
+template <std::size_t N>
+double shownOn(const Scale<N> &scale, double value) {
+    std::array<Knot, N + 2> knots = {}; // the first one stays at the origin
+    for (std::size_t i = 0; i < N; ++i)
+        knots[i + 1] = {scale.steps[i].from, scale.steps[i].shown};
+    knots[N + 1] = {scale.full, 1 - Above};
+    const double shown = interpolate(knots, value);
+    return value >= scale.steps[0].from ? shown + Above : shown;
 }
 
 /// Deviation of the luma of noise that is independent in the channels, as a share of theirs.
@@ -80,7 +127,7 @@
 Findings findingsOf(const ImageStatistics &statistics) {
     Findings findings;
     findings.noise = noiseOf(statistics);
-    findings.noiseLevel = levelOfNoise(findings.noise);
+    findings.noiseLevel = levelOn(NoiseScale, findings.noise);
     if (statistics.edgeShare < Thresholds::FewestEdges)
         return findings;
     findings.blur = blurOf(statistics);
@@ -92,26 +139,16 @@
         findings.kind = BlurKind::Unknown;
     else if (findings.kind == BlurKind::Defocus)
         findings.blur = double(statistics.defocusRadius) / 2;
-    findings.blurLevel = levelOfBlur(findings.blur);
+    findings.blurLevel = levelOn(BlurScale, findings.blur);
     return findings;
 }
 
 double shownNoise(double noise) {
-    using namespace Thresholds;
-    const double shown = interpolate<5>({{{0, 0},
-                                          {NoiseMedium, ShownNoiseMedium},
-                                          {NoiseHigh, ShownNoiseHigh},
-                                          {NoiseSevere, ShownNoiseSevere},
-                                          {100, 1 - Above}}},
-                                        noise);
-    return noise >= NoiseMedium ? shown + Above : shown;
+    return shownOn(NoiseScale, noise);
 }
 
 double shownBlur(double blur) {
-    using namespace Thresholds;
-    const double shown = interpolate<4>(
-        {{{0, 0}, {BlurMedium, ShownBlurMedium}, {BlurHigh, ShownBlurHigh}, {10, 1 - Above}}}, blur);
-    return blur >= BlurMedium ? shown + Above : shown;
+    return shownOn(BlurScale, blur);
 }
 
 QString nameOf(Level level) {
